The parameter dispatch tests read value texts only through the form of getValueText that returns a pointer into an owner's buffer. The form that writes into a buffer supplied by the caller has no coverage, although it is the one meant for threads that must not share the engine's text buffer. Please cover it for the globals, the swing, the scale, the clock, the voice engine, the effect chain and ids of no owner. The tests should show that it gives the same text, stays within the given size, always terminates, and leaves the engine's own text alone for the swing.

CEngine declares two public ways to get a value text. One takes only an id and returns a pointer into the owner's buffer, and the other takes an id, a buffer and a size. The loop over the global texts and the loop over ids of no owner both call only the first one. A fault in the second, such as a wrong owner, a missing terminator or a write past the end, therefore passes these tests unnoticed.

The header promises three things for the second form: it writes at most size bytes, it always terminates, and it returns the buffer it was given. Those promises hold for every call, so I want them checked on every call instead of once in a special test. A small helper in the ParamTest fixture does this. It fills a local array with '#', calls the engine, checks the returned pointer, looks for the terminator inside the given size, and checks that every byte behind that size is still '#'. It then returns the text as a std::string, so each test only has to state which text it expects.

The marker matters because an uninitialized or zeroed array would hide the faults I am after. With zeros, a call that writes nothing would look like a correctly terminated empty text. With '#', that same call leaves no terminator within the size, and the helper reports it. The array is eight bytes longer than CEngine::kTextSize, so even a call with the full default size has guard bytes behind it.

The loop over the globals already holds an expected text for each case, so it is the natural place to compare the caller's buffer with a literal. The loop over ids of no owner gets the same treatment. For -1 or makeParamId(3, 0, 5), the present lines establish only that the one-argument form gives "". The new line also requires the caller's buffer to be terminated at its first byte, so a dispatcher that simply returns without touching the buffer fails there.

The remaining owners go into one new test, because what it checks is the same for each of them. It writes known values for the swing, the scale, the tempo, the portamento and the pitch, and then visits one id per owner, including the effect chain's level. The reference text is copied into a std::string before the second call. This is necessary because the header says that the voice engine and the effect chain still format into their own buffer first, so a kept pointer could be overwritten and the comparison would then prove little.

Three sizes besides the default are worth checking. A size of 1 leaves room for the terminator alone, so the result must be "". A size of text.size() + 1 is an exact fit and must give the complete text: if the swing at 0.4 reads "60%", the call gets 4 bytes and must return all three characters. An implementation that is off by one would lose the last character here or touch the first guard byte. A size of 4 may be too short for longer texts, and there I rely only on the helper's checks for the terminator and the bounds. The header does not say what a shortened text looks like, so I do not assert which characters survive.

The last point is the reason this form exists. The header allows any thread to call it for the swing and the globals, which only makes sense if it does not write the engine's sValueText. The test asks for the pitch text the ordinary way, keeps a copy, reads the swing through a separate buffer, and then expects sValueText to equal the copy. I limit this check to the engine's own buffer and expect nothing similar of the voice engine or the effect chain, because the header excludes them from that freedom.

An alternative is a threaded test that reads texts from two threads at once. It would depend on timing and would rarely fail even with a real fault, whereas comparing the buffer before and after the call is deterministic. The helper needs std::fill, std::find, std::count, std::begin and std::size_t, so the file includes algorithm, iterator and cstddef. The existing expectations keep their values, and the engine itself needs no change.

@@ -1,7 +1,10 @@
 // Parameter dispatch: every owner of the id space reaches its module, values read back, and the
 // engine's own globals and the swing do what they stand for.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/ParamId.h"
@@ -33,6 +36,18 @@
     // Reading takes the flags, so a second call without a new request answers false. Call it once
     // per expectation, and once beforehand to drop what is already pending.
     bool takeRedraw() { return (engine->mainQueue.takeFlags() & CEngine::kRequestUpdateView) != 0; }
+    // The text as written into a buffer of the caller. The buffer starts out full of a marker, so
+    // a missing terminator and a write behind the given size are both noticed, whatever the id.
+    std::string textInCallersBuffer(int id, std::size_t size = CEngine::kTextSize) {
+        char out[CEngine::kTextSize + 8];
+        std::fill(std::begin(out), std::end(out), '#');
+        EXPECT_EQ(engine->getValueText(id, out, size), out) << id;
+        char* limit = out + size;
+        char* end = std::find(out, limit, '\0');
+        EXPECT_NE(end, limit) << id << " not terminated within " << size;
+        EXPECT_EQ(std::count(limit, std::end(out), '#'), std::end(out) - limit) << id << " " << size;
+        return std::string(out, end);
+    }
 };
 
 } // namespace
@@ -112,6 +127,7 @@
     for (const Case& c : cases) {
         engine->setValue(c.id, c.value);
         EXPECT_STREQ(engine->getValueText(c.id), c.text) << c.id << " " << c.value;
+        EXPECT_EQ(textInCallersBuffer(c.id), c.text) << c.id << " " << c.value;
     }
     // The engine formats into its own buffer, not the one of its module base.
     engine->setValue(kGlobalPitch, 0.75f);
@@ -226,6 +242,30 @@
     EXPECT_FLOAT_EQ(z().iparam[3][id], 0.9f);
 }
 
+TEST_F(ParamTest, CallersBufferGetsTheSameTextWithinItsSize) {
+    engine->setValue(kSwing, 0.4f);
+    engine->setValue(kScale, 3.0f);
+    engine->setValue(kClockTempoBpm, 140.0f);
+    engine->setValue(kPortamento, 0.5f);
+    engine->setValue(kGlobalPitch, 0.75f);
+    // The swing, the scale, the clock, the voice engine and the effect chain's master level.
+    const int ids[] = {kSwing, kScale, kClockTempo, kPortamento, 0x664001};
+    for (int id : ids) {
+        // Copied, because the next call may format into the same owner's buffer again.
+        const std::string text = engine->getValueText(id);
+        EXPECT_EQ(textInCallersBuffer(id), text) << id;
+        // An exact fit is complete, and a single byte has room for the terminator alone.
+        EXPECT_EQ(textInCallersBuffer(id, text.size() + 1), text) << id;
+        EXPECT_EQ(textInCallersBuffer(id, 1), "") << id;
+        // Too short for the longer texts: the helper checks the terminator and the bounds.
+        textInCallersBuffer(id, 4);
+    }
+    // Other threads may ask for the swing, so the engine's own buffer keeps the text it held.
+    const std::string own = engine->getValueText(kGlobalPitch);
+    textInCallersBuffer(kSwing);
+    EXPECT_EQ(engine->sValueText, own);
+}
+
 TEST_F(ParamTest, LayoutSelectorsAndNotifyAskForARedraw) {
     // Drops requests left over from the setup, which would spoil the first expectation.
     takeRedraw();
@@ -308,6 +348,7 @@
         EXPECT_EQ(engine->setValue(id, 0.7f), 0) << id;
         EXPECT_FLOAT_EQ(engine->getValue(id), 0.0f);
         EXPECT_STREQ(engine->getValueText(id), "");
+        EXPECT_EQ(textInCallersBuffer(id), "") << id;
         EXPECT_STREQ(engine->getLabelText(id), "");
         EXPECT_EQ(engine->incrValue(id), 0);
         EXPECT_EQ(engine->setSelectionValue(id, 2), 0);
